The object inspector can already look an object up by name, but its tab offers no way to ask for that. To reach a particular object a developer has to scroll the tree and click through it, which is slow in a full scene and awkward for hidden objects. On the inspector tab I want to type an object's exact name and choose the first object with that name, either with Enter or by pressing a button. When there is no such object, the tab should say so until the text changes. The log search must keep working as it does.

The bottom row of the inspector tab currently ends with the two detail scroll buttons, and the last of them, DetailDownButton, starts at 602 and is 100 wide. Nothing after it lets a developer name an object. `ObjectInspector` already declares `SelectObject`, which takes a name, chooses the first object with that name whether it is active or not, and returns false when there is none. So the lookup exists, and what the tab lacks is a control that reaches it.

The gap matters most for objects that are hard to reach by clicking. The inspector opens only the chosen object's ancestors and its direct children, so getting to a deep object means opening one level after another. LogSearchField is an example, because it sits on the log tab, several levels below the root of the tools. Today a developer has to click down to it. With a name field they type LogSearchField and press Enter, and `SelectObject` returns true even though the log tab is hidden at that moment.

The log tab already builds a text field of the kind I need: a pinned box 38 pixels high, a panel with a radius of 10, a font size of 18 and a limit of 60 characters. Copying those lines into the inspector would leave two fields that could drift apart in looks. I move the construction into a helper, `SearchField`, which takes the name, position, width and placeholder, and both tabs call it. The log field passes the same name, position, width of 420 and placeholder as before, and its listener still calls `SetSearch` at each change of the text, so the log search behaves as it does now.

The inspector field should not follow the log's pattern of acting on every keystroke. The log filter narrows a list, so a partial text is useful there. `SelectObject` wants a whole name, and running it while someone is still typing would answer "not found" for nearly every prefix and could jump to a short-named object on the way to a longer name. I therefore attach the lookup to `onSubmit`, which fires on Enter, and use `onValueChanged` only to clear an old answer.

Enter alone is not enough, because the tools can also be opened by a touch gesture, and a touch device may not offer an Enter key. A FIND button beside the field covers that case. Pressing it takes the focus away from the field, but the text stays there, so the button can read it at the moment of the click.

The other buttons here name an operation such as `ObjectInspector.ScrollDetailsDown`, optionally with an argument fixed when the button is built. That does not suit FIND, because its argument is whatever the field holds when it is pressed. A new operation would also have to be bound outside this file. `UIEvent` accepts plain listeners as well, so the button gets one. The comment at the top says that buttons carry operation names instead of pointers, and I add this exception to it so that it stays true.

The listeners may outlive what they refer to, which the log field already allows for by holding a `Ref` to the viewer. I do the same for the inspector, the answer text and the field. The lookup is one lambda that takes the name, so Enter passes the submitted text, the button passes the field's text, and both give the same answer. An empty name does not reach `SelectObject`. It only leaves the answer blank, since pressing FIND with nothing typed is not a failed search.

Two inputs show the difference. Today neither LogSearchField nor the misspelling LogSearchFeild can be entered on this tab at all. Afterwards, submitting LogSearchField chooses that object and leaves the answer empty. Submitting LogSearchFeild makes `SelectObject` return false, and the answer reads "not found" until the text changes. The match is on the exact name, and when several objects share a name, the first one is chosen.

The layout fits to the right of the existing buttons. DetailDownButton ends at 702, so with the usual gap of 12 the field starts at 714 and, at 300 wide, ends at 1014. The button runs from 1026 to 1106, and the answer takes 1118 to 1232. The answer is an ordinary 23 pixel row, so moving it down 7.5 pixels centres it against controls that are 38 pixels high. Whether the tree also scrolls to a newly chosen object depends on `ObjectInspector` itself, and that still has to be checked.

A test should build the tools, open the inspector tab, type a known name into ObjectNameField and submit it, then expect `selected()` to be that object and FindAnswer to be empty. It should do the same through FindObjectButton. An unknown name should give "not found", and one more typed character should clear it. A check that typing into LogSearchField still sets the viewer's search would guard the shared helper.

@@ -4,6 +4,8 @@
  * out the panel with its row of buttons and lets one helper fill each tab. Each helper adds the
  * tab's component and stores in it the texts it is to write to. Buttons carry the names of
  * operations instead of pointers, so a press finds its component through the scene's operations.
+ * Only the inspector's FIND button has a listener instead, because its argument is the text that
+ * a field holds at the moment of the press.
  * The root is switched on last, when the references are in place.
  */
 #include "scene/devtools/DevToolsScreen.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/scene/Scene.h"
@@ -78,6 +81,19 @@
     button->onClick.AddOperation(operation);
   }
   return b;
+}
+
+// Makes a one-line field on a panel, as high as a small button so that both can share a row. What
+// happens with the text is left to the caller's listeners.
+InputField* SearchField(Scene& scene, const char* name, SceneObject* parent, vec2 at, float width,
+                        const char* placeholder) {
+  SceneObject* o = Pinned(scene, name, parent, {0.0f, 0.0f}, at, {width, 38.0f});
+  Panel(o, style::kPanel, 10.0f);
+  auto* field = o->AddComponent<InputField>();
+  field->placeholder = placeholder;
+  field->fontSize = 18;
+  field->characterLimit = 60;
+  return field;
 }
 
 // Lays the toolbar out from left to right with x as a cursor: each step is the button's width plus
@@ -105,12 +121,7 @@
   x += 102.0f;
   SmallButton(scene, "LogNewestButton", tab, {x, y}, 120.0f, style::kSlate, "LogViewer.ScrollToNewest", "NEWEST");
   x += 140.0f;
-  SceneObject* fieldObject = Pinned(scene, "LogSearchField", tab, {0.0f, 0.0f}, {x, y}, {420.0f, 38.0f});
-  Panel(fieldObject, style::kPanel, 10.0f);
-  auto* field = fieldObject->AddComponent<InputField>();
-  field->placeholder = "search the log";
-  field->fontSize = 18;
-  field->characterLimit = 60;
+  InputField* field = SearchField(scene, "LogSearchField", tab, {x, y}, 420.0f, "search the log");
   // The listener belongs to the field and may be called when the viewer is gone, so it keeps a
   // weak reference and looks the viewer up at each change of the text.
   Ref<LogViewer> self = viewer;
@@ -183,6 +194,34 @@
               "UP");
   SmallButton(scene, "DetailDownButton", tab, {602.0f, y}, 100.0f, style::kSlate,
               "ObjectInspector.ScrollDetailsDown", "DOWN");
+  // The rest of the row finds an object by its exact name: the field from 714 to 1014, the button
+  // from 1026 to 1106 and the answer from 1118 to 1232, where the nudge buttons above end as well.
+  InputField* nameField = SearchField(scene, "ObjectNameField", tab, {714.0f, y}, 300.0f, "object name");
+  SceneObject* findButton = LabelledButton(scene, "FindObjectButton", tab, {0.0f, 0.0f}, {1026.0f, y}, {80.0f, 38.0f},
+                                           style::kBlue, nullptr, "FIND", 18);
+  // 7.5 down centres a row of 23 pixels against the 38 of the field and the button.
+  Text* answer = Row(scene, "FindAnswer", tab, {1118.0f, y + 7.5f}, 114.0f);
+  answer->color = style::kGold;
+  // Weak references, as for the log's search: the listeners may be called when these are gone.
+  Ref<ObjectInspector> self = inspector;
+  Ref<InputField> source = nameField;
+  Ref<Text> shown = answer;
+  auto find = [self, shown](std::string_view name) {
+    ObjectInspector* target = self.get();
+    Text* t = shown.get();
+    if (!target || !t) return;
+    // Nothing typed is not a failed search.
+    const bool missing = !name.empty() && !target->SelectObject(name);
+    t->text = missing ? "not found" : "";
+  };
+  nameField->onSubmit.AddListener(find);
+  // The answer belongs to the text it was given for.
+  nameField->onValueChanged.AddListener([shown](std::string_view) {
+    if (Text* t = shown.get()) t->text.clear();
+  });
+  findButton->GetComponent<Button>()->onClick.AddListener([find, source] {
+    if (InputField* f = source.get()) find(f->text);
+  });
 }
 
 void BuildNotificationTab(Scene& scene, SceneObject* tab, const DevToolsConfig& config) {
